The main window saves its tables to the data file only when the schedule is run or the window closes, so a long edit stays unsaved until then. Let the user press Ctrl+S there to save without a run, and say in a box whether it worked and which file was used.

ConnectHandlers gives the window OnClose and OnResize and gives the button and the two option boxes a click that goes to Button1Click. None of these is a plain request to save. As far as I know the program, the tables reach the data file on a run and on the close, so someone filling in a large shop has to start a run or quit just to keep the work. SaveData already does the writing: it returns false when the file could not be written and raises EConvertError for a cell it must convert and cannot. Only a way to call it is missing.

I use a QShortcut owned by the window, with QKeySequence::Save, which is Ctrl+S. A key test in the tables' OnKeyPress would work only while a table has the focus, whereas the shortcut works from any control of the window. Another button would change a fixed layout. The shortcut's signal comes straight from Qt, so the handler runs inside Application->Guard, and a conversion error ends as the usual error box instead of unwinding through Qt. I turn auto-repeat off, because holding the keys down should not save again and again.

The window gets no other sign of a save, and the data file may lie beside the program or in the user's own folder, so a box names DataPath() on success as well as on failure. If DataPath() is /tmp/a5/shop.txt, Ctrl+S has no handler among these connections today. With the shortcut, a successful save shows "Данные сохранены в файл /tmp/a5/shop.txt" with the information icon. If the file cannot be written, the text is "Не удалось сохранить данные в файл /tmp/a5/shop.txt" with the warning icon, and the handler returns there.

The shortcut only calls SaveData, so it starts no simulation and does not redraw the chart. The data file holds route steps that have a time, so a time whose machine is in no route is not written, just as on the close. A test should press Ctrl+S after changing a cell and check the file's contents and the single information box. It should also make the path unwritable and expect the warning, and check that a cell SaveData cannot convert gives an error box and leaves the file as it was.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -169,6 +170,20 @@
 {
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     OnResize = [this](TObject* Sender) { FormResize(Sender); };
+    // Ctrl+S writes the tables into the data file without a run. The window has no other place to show that it
+    // was done, and the file may lie in the user's folder, so a box names it.
+    auto* SaveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    SaveKey->setAutoRepeat(false);
+    connect(SaveKey, &QShortcut::activated, this, [this] {
+        Application->Guard([this] {
+            if (!SaveData()) {
+                Application->MessageBox(
+                    "Не удалось сохранить данные в файл " + DataPath(), Application->Title(), MB_OK | MB_ICONWARNING);
+                return;
+            }
+            Application->MessageBox("Данные сохранены в файл " + DataPath(), Application->Title(), InformationBox);
+        });
+    });
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
     CheckBox2->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
     CheckBox3->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
